The save-failure cases only try the configuration record, because their failing operation numbers are worked out by hand for its length. A failed operation is therefore not covered there for the work-mode record. Nor is it covered for a save that finds the rescue ring full and has to erase it before anything else. I want the same failure points, and the matching ones for a full rescue ring, tried for both records. Each case should also show that the save after the failure succeeds and is what loads, because a unit keeps saving after one bad operation.

SaveFailure injects one failing flash operation into a save and checks three things: the result code, that the controller is tidied up, and which record the next load finds. It is fixed to one record, since the test body sets `r` to `kConfig`. The table is fixed to it as well: the comment above the instantiation spells out operations 1 to 160, 161, 162 to 319, 320 and 321, and the cases use those literals.

Those literals are really a formula with 158 put in. A save into a full ring writes a count, the data halfwords and a marker into the rescue ring, then erases the ring. It then writes the data and marker of slot 0 and finally retires the rescue copy. With n halfwords in the record, the rescue marker is operation n + 2 and the ring's erase is n + 3. Slot 0's first data halfword is n + 4, its marker is 2n + 4, and the retire is 2n + 5.

For n = 158 this gives 160, 161, 162, 320 and 321, exactly the values in the present table. The work-mode record has 20 halfwords, so its erase is operation 23 and its whole save into a full ring takes 45 operations. Running the present "erase" case on it with 161 would arm a failure that the save never reaches. The save would return 0 instead of -1, so simply pointing the existing table at the other ring cannot work.

The second gap is in `ring_full`, which is a bool and knows only two starting states. When it is true, the test fills the ring and leaves the rescue ring erased. A save that finds both full has one more operation at the front, the erase of sector 11, and nothing in this table makes that erase fail. The interface describes the rescue step as best effort, so a failure there must not stop the save, and that promise deserves a case of its own.

I therefore describe the failing operation by two numbers, `records` and `others`, and compute it as `c.records * r.halfwords + c.others`. The "erase" case becomes 1 and 3, which is 161 for the configuration record and 23 for the work-mode record. "rescue_retire" becomes 2 and 5, which is 321 and 45. All the configuration cases keep their operation numbers, results and expected loads.

I considered a function pointer per case, since the erase cases already use captureless lambdas for their set-up. For a plain linear expression, though, a lambda on every row hides the numbers a reader wants to compare. Two integers keep the table readable, and the comment above it gives the layout in terms of n. Writing a second table with literals for the work-mode record would repeat the hand arithmetic that causes the problem.

The starting state becomes the enum `SaveInto` with three values: a ring with room, a full ring, and both rings full. A second bool next to `ring_full` would also allow a full rescue ring beside a ring with room, and none of these failures needs that combination. With the enum, each row names one starting state the cases really use.

For the both-full state, every operation after the erase of sector 11 comes one later than in the plain full-ring state. For the configuration record, operation 162 is the first data halfword of slot 0 when only the ring is full, and the table expects -2 and the new record there. When both are full, operation 162 is the erase of the configuration ring, so the expected result is -1 and the old record. The new "both_full_erase" row, with 1 and 4, gives exactly that number, and 24 for the work-mode record.

The expected loads follow the same rule as before. If the ring's erase fails, the old records are still there, and the record's own ring is read before the rescue ring, so the old record loads. Once the ring is erased, a failed data halfword or marker leaves the rescue copy as the record being saved. A failure while erasing or writing the rescue ring leaves a save that still returns 0 and loads from its own ring.

The suite combines the two rings with the table through `testing::Combine`, so the parameter becomes a tuple of `Ring` and `FailCase`. The test names gain the ring's name in front, which keeps them unique and shows which record broke. `Ring` and `FailCase` are both kept whole in the tuple, and the `PrintTo` for `FailCase` still applies to its element. I include `<tuple>` and `<string>` because the file now uses both directly.

Preparation moves into the fixture's `SetUp`, because two tests now start from the same armed state. It erases the flash, then either saves record 1 or fills the ring with it. For the third state it also fills the rescue ring, and it arms the failure last. The order matters: the preparing save goes through the controller, so arming before it would spend the failure on the wrong save. I also assert that this preparing save returns 0, since its result is ignored today.

The second test, `LeavesTheNextSaveWorking`, makes the same failing save and then saves record 3. It expects 0 and loads that record back. This covers the torn slots that a failed data halfword or marker leaves behind, which the following save must step over. It also covers a failed erase, after which the ring is still full and the next save has to go through the whole rollover again.

Filling the rescue ring with retired records is already written out twice, in `TwoEraseSave` and in the "save_erasing_the_rescue_ring_too" case. The new starting state would be a third copy of the same loop, so I put it in `fill_rescue_ring` next to the code that plants rescue slots. Both existing places plant the same retired marker, halfword count and record 0 as before. `fill_ring` is already used by the erase cases, and I reuse it for the full ring here.

What the tests should pin down is the whole outcome per step: the result code, the controller locked with its cache on, interrupts back on, the right record loaded, and a working save afterwards. The checks on the controller state stay as they stand and now apply to both records and all three starting states. I leave the failing data halfwords at the edges of each run, as the present table does, because each step's first and last operations are where an off-by-one in the numbering would show.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GlobalDefine.h"
@@ -253,6 +255,12 @@
     std::memcpy(img + off + 4, data.data(), data.size() * 2);
 }
 
+// Fills the rescue ring with retired records: the next save that needs it erases it first.
+void fill_rescue_ring(const Ring& r) {
+    for (uint32_t i = 0; i < RESCUE_SLOT_COUNT; ++i)
+        plant_rescue(i, RescueRetired(r.rescue_marker), r.halfwords, record(r, 0));
+}
+
 // What a start finds in a ring and the rescue ring, both planted. Records are numbered: 1 and
 // 2 in rescue slots 0 and 1, 9 in the ring's slot 0 when the ring holds one.
 struct RescueCase {
@@ -376,8 +384,7 @@
     BspLedWatchDog_Init();
     const Ring& r = kConfig;
     for (uint32_t i = 0; i < r.slots; ++i) plant(r, i, r.marker, record(r, 1));
-    for (uint32_t i = 0; i < RESCUE_SLOT_COUNT; ++i)
-        plant_rescue(i, RescueRetired(r.rescue_marker), r.halfwords, record(r, 0));
+    fill_rescue_ring(r);
     const uint64_t start = host::now_us();
     g_two_erase_result = r.write(record(r, 2).data(), r.halfwords);
     g_two_erase_us = host::now_us() - start;
@@ -426,9 +433,7 @@
     {"save_erasing_the_rescue_ring_too",
      [] {
          fill_ring(kConfig);
-         for (uint32_t i = 0; i < RESCUE_SLOT_COUNT; ++i)
-             plant_rescue(i, RescueRetired(kConfig.rescue_marker), kConfig.halfwords,
-                          record(kConfig, 0));
+         fill_rescue_ring(kConfig);
      },
      [] { return kConfig.write(record(kConfig, 2).data(), kConfig.halfwords); }, 2},
     {"log_sector_erase",
@@ -494,10 +499,19 @@
 
 // ---- failures ------------------------------------------------------------------------------
 
+// What the failing save finds in the flash.
+enum class SaveInto {
+    RING_WITH_ROOM,   // one record in the ring, the rescue ring erased
+    FULL_RING,        // the save has to erase the ring first
+    BOTH_RINGS_FULL,  // the save has to erase the rescue ring, then the ring
+};
+
 struct FailCase {
     const char* name;
-    bool ring_full;    // the save has to erase first
-    uint32_t failing;  // which operation of the save fails (1 = first)
+    SaveInto into;
+    // Which operation of the save fails (1 = first): `records` times the record's halfwords,
+    // plus `others`. One table serves records of any length this way.
+    uint32_t records, others;
     int result;
     bool loads_new;  // the next load finds the record being saved (else the old one)
 };
@@ -506,21 +520,27 @@
     *os << c.name;
 }
 
-class SaveFailure : public testing::TestWithParam<FailCase> {
+// Every case starts with record 1 stored and the failure armed for the next save.
+class SaveFailure : public testing::TestWithParam<std::tuple<Ring, FailCase>> {
   protected:
-    void SetUp() override { host::internal_flash_erase_all(); }
+    const Ring& r = std::get<0>(GetParam());
+    const FailCase& c = std::get<1>(GetParam());
+
+    void SetUp() override {
+        host::internal_flash_erase_all();
+        if (c.into == SaveInto::RING_WITH_ROOM) {
+            ASSERT_EQ(r.write(record(r, 1).data(), r.halfwords), 0);
+        } else {
+            fill_ring(r);
+        }
+        if (c.into == SaveInto::BOTH_RINGS_FULL) fill_rescue_ring(r);
+        host::internal_flash_fail_operation_at(c.records * r.halfwords + c.others,
+                                               PLATFORM_FLASH_ERROR_OPERATION);
+    }
 };
 
 TEST_P(SaveFailure, ReportedWithTheControllerTidiedUp) {
-    const FailCase c = GetParam();
-    const Ring& r = kConfig;
     const auto old = record(r, 1);
-    if (c.ring_full) {
-        for (uint32_t i = 0; i < r.slots; ++i) plant(r, i, r.marker, old);
-    } else {
-        r.write(old.data(), r.halfwords);
-    }
-    host::internal_flash_fail_operation_at(c.failing, PLATFORM_FLASH_ERROR_OPERATION);
     EXPECT_EQ(r.write(record(r, 2).data(), r.halfwords), c.result);
     EXPECT_TRUE(host::internal_flash_locked());
     EXPECT_TRUE(host::internal_flash_data_cache_enabled());
@@ -530,21 +550,49 @@
     EXPECT_EQ(result, 0);
 }
 
-// A save into the full configuration ring: operations 1 to 160 put the record into the rescue
-// ring (count, 158 data halfwords, marker), 161 erases sector 7, 162 to 319 program slot 0's
-// data, 320 its marker, 321 retires the rescue copy. Once the ring is erased, the rescue copy
-// is what the next start finds; a rescue ring that cannot be written does not stop the save.
+// One bad operation does not spoil the store: the save after it succeeds, above a torn slot or
+// through another erase, and is what the next start loads.
+TEST_P(SaveFailure, LeavesTheNextSaveWorking) {
+    EXPECT_EQ(r.write(record(r, 2).data(), r.halfwords), c.result);
+    const auto next = record(r, 3);
+    EXPECT_EQ(r.write(next.data(), r.halfwords), 0);
+    int result = -1;
+    EXPECT_EQ(load(r, &result), next);
+    EXPECT_EQ(result, 0);
+}
+
+// A save of n halfwords into a full ring: operations 1 to n + 2 put the record into the rescue
+// ring (count, data, marker), n + 3 erases the ring, n + 4 to 2n + 3 program slot 0's data,
+// 2n + 4 its marker, 2n + 5 retires the rescue copy. When the rescue ring is full too, its
+// erase is operation 1 and all the others come one later. Once the ring is erased, the rescue
+// copy is what the next start finds; a rescue ring that cannot be erased or written does not
+// stop the save.
+const FailCase kFailCases[] = {
+    {"first_data", SaveInto::RING_WITH_ROOM, 0, 1, -2, false},
+    {"last_data", SaveInto::RING_WITH_ROOM, 1, 0, -2, false},
+    {"marker", SaveInto::RING_WITH_ROOM, 1, 1, -3, false},
+    {"rescue_count", SaveInto::FULL_RING, 0, 1, 0, true},
+    {"rescue_marker", SaveInto::FULL_RING, 1, 2, 0, true},
+    {"erase", SaveInto::FULL_RING, 1, 3, -1, false},
+    {"data_after_erase", SaveInto::FULL_RING, 1, 4, -2, true},
+    {"marker_after_erase", SaveInto::FULL_RING, 2, 4, -3, true},
+    {"rescue_retire", SaveInto::FULL_RING, 2, 5, 0, true},
+    {"both_full_rescue_erase", SaveInto::BOTH_RINGS_FULL, 0, 1, 0, true},
+    {"both_full_rescue_count", SaveInto::BOTH_RINGS_FULL, 0, 2, 0, true},
+    {"both_full_rescue_marker", SaveInto::BOTH_RINGS_FULL, 1, 3, 0, true},
+    {"both_full_erase", SaveInto::BOTH_RINGS_FULL, 1, 4, -1, false},
+    {"both_full_data_after_erase", SaveInto::BOTH_RINGS_FULL, 1, 5, -2, true},
+    {"both_full_marker_after_erase", SaveInto::BOTH_RINGS_FULL, 2, 5, -3, true},
+    {"both_full_rescue_retire", SaveInto::BOTH_RINGS_FULL, 2, 6, 0, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure,
-                         testing::Values(FailCase{"first_data", false, 1, -2, false},
-                                         FailCase{"last_data", false, 158, -2, false},
-                                         FailCase{"marker", false, 159, -3, false},
-                                         FailCase{"rescue_count", true, 1, 0, true},
-                                         FailCase{"rescue_marker", true, 160, 0, true},
-                                         FailCase{"erase", true, 161, -1, false},
-                                         FailCase{"data_after_erase", true, 162, -2, true},
-                                         FailCase{"marker_after_erase", true, 320, -3, true},
-                                         FailCase{"rescue_retire", true, 321, 0, true}),
-                         [](const testing::TestParamInfo<FailCase>& i) { return i.param.name; });
+                         testing::Combine(testing::Values(kConfig, kWorkMode),
+                                          testing::ValuesIn(kFailCases)),
+                         [](const testing::TestParamInfo<SaveFailure::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST(FlashStorage, BadArgumentsTouchNothing) {
     const uint64_t before = host::internal_flash_operation_count();
